The history fuzzer writes and reads back entries one line at a time, each line on its own. The real history file holds a header and then many lines, so a fault that lets one line run into the next, or loses or reorders entries, passes unnoticed. We want it to check a whole file as well: entries under the header must read back as exactly those entries, in the same order. This should hold for the entries read from the input, and for several entries of arbitrary texts made from one input instead of a single one. Existing checks must stay.

RoundTrip takes one entry, turns it into text with HistoryLine, and hands that text alone to ParseHistory. It aborts unless exactly one entry comes back and that entry is the same. This is a sound check for quoting inside a line, but it says nothing about what happens at the boundary between two lines. The history is a file with a header as its first line and one line per run after it, so the boundary matters as much as the fields do.

The plainest fault that slips through is a missing line end. HistoryLine promises a line with its line end, yet if it left the end off, RoundTrip would most likely still succeed, because a reader normally accepts a last line that simply stops at the end of the text. The fuzzer does call ParseHistory on the raw input, which may hold many records, but it then writes each entry back separately. Nothing compares a sequence of written entries with the sequence that is read.

The part that invents entries has the same limit. It fills a single HistoryEntry from the front of the input and ignores whatever bytes remain. I want it to go on making entries while input is left, with a small ceiling so that one long input does not spend its time on many near-identical lines. Eight is enough to put lines next to each other in many combinations. An empty input makes one entry with empty texts today, and I keep that by always making the first entry, whatever the size of the input.

Take an input of 34 bytes: a length byte of 1, the letter a, fifteen zero bytes, then a length byte of 1, the letter b and fifteen zero bytes. An entry has sixteen fields, so today the first 17 bytes become an entry whose start is "a" and whose other fields are empty, and the made entry never uses the second half. With the loop, the second half becomes another entry whose start is "b". Both are checked alone, and then the header and the two lines are read together and must give two entries, "a" before "b".

Suppose now that the line end were missing. The two lines would merge into one record of 31 fields, since the last field of the first entry and the start of the second would join. ParseHistory ignores extra fields, so it would return one entry instead of two, and the size comparison in FileRoundTrip would abort. With a single entry made per input, this fault would probably never show in the written half.

For the header I join HistoryColumns with commas, pass each name through CsvField and end the line with a line feed. AppendHistory writes the real header, but using it would mean a folder, a lock and disk access on every input, which is slow and leaves state behind between runs. Building the text in memory keeps the target a pure function of its input. It also gives a useful smallest case: when there are no entries, the file is only the header, and it must read back as nothing.

Entries that look like the header need care. The present code skips RoundTrip for a made entry whose start equals the first column name, because such a line is passed over on reading. I keep that rule and leave those entries out of the file too, rather than demand that they vanish from the middle of it, since how much of a line has to match the header is for ParseHistory to decide. Their table is still checked, so TableIsSafe runs before the skip. Entries returned by ParseHistory need no filter, because each has already passed RoundTrip by the time the whole file is checked.

In FileRoundTrip I compare the sizes first and then each pair by index with Same, so lost, extra and swapped entries all abort. I considered replacing RoundTrip with the file check, but the single-line check is worth keeping: it points straight at the entry that fails, and it proves that an entry survives without a header or neighbours. The opening comment lists what the target guarantees, so it has to name the new property as well.

@@ -1,6 +1,7 @@
 // The update history's reader: whatever a damaged or hand-edited file holds, reading it never
 // fails; every entry read is written back as one line that reads as the same entry; any entry
-// written reads back the same; and the table for the terminal holds no control character but
+// written reads back the same; entries written one after another under the header read back as
+// those entries, in their order; and the table for the terminal holds no control character but
 // its line ends.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "platform/terminal_text.h"
 
 namespace {
+
+// The most entries made from one input: a few are enough to set lines next to each other.
+constexpr size_t kMostMade = 8;
 
 std::vector<std::string*> Fields(app::HistoryEntry& e) {
     return {&e.start,          &e.durationSeconds, &e.host,         &e.user,          &e.port,
@@ -35,6 +39,23 @@
     if (back.size() != 1 || !Same(back[0], e)) std::abort();
 }
 
+// A whole file, the header and then a line per entry: exactly these entries, in their order.
+// None of them may look like the header.
+void FileRoundTrip(const std::vector<app::HistoryEntry>& entries) {
+    std::string file;
+    for (const std::string& name : app::HistoryColumns()) {
+        if (!file.empty()) file += ',';
+        file += app::CsvField(name);
+    }
+    file += '\n';
+    for (const app::HistoryEntry& e : entries) file += app::HistoryLine(e);
+
+    const auto back = app::ParseHistory(file);
+    if (back.size() != entries.size()) std::abort();
+    for (size_t i = 0; i < back.size(); ++i)
+        if (!Same(back[i], entries[i])) std::abort();
+}
+
 void TableIsSafe(const std::vector<app::HistoryEntry>& entries) {
     const std::string table = app::HistoryTable(entries, 0, platform::TerminalField);
     for (const char c : table) {
@@ -55,16 +76,24 @@
     // Read: the file as it is.
     const std::vector<app::HistoryEntry> entries = app::ParseHistory(text);
     for (const app::HistoryEntry& e : entries) RoundTrip(e);
+    FileRoundTrip(entries);
     TableIsSafe(entries);
 
-    // Written: an entry of arbitrary texts (a device's serial may hold anything).
+    // Written: entries of arbitrary texts (a device's serial may hold anything), each alone and
+    // then all as one file. Even an empty input makes one entry.
     fuzz::Input in(data, size);
-    app::HistoryEntry made;
-    for (std::string* f : Fields(made)) {
-        const auto piece = in.Piece();
-        f->assign(piece.begin(), piece.end());
+    std::vector<app::HistoryEntry> written;
+    for (size_t made = 0; made == 0 || (made < kMostMade && !in.Empty()); ++made) {
+        app::HistoryEntry e;
+        for (std::string* f : Fields(e)) {
+            const auto piece = in.Piece();
+            f->assign(piece.begin(), piece.end());
+        }
+        TableIsSafe({e});
+        if (e.start == app::HistoryColumns()[0]) continue;  // a line like the header is passed over
+        RoundTrip(e);
+        written.push_back(e);
     }
-    if (made.start != app::HistoryColumns()[0]) RoundTrip(made);  // a line like the header is passed over
-    TableIsSafe({made});
+    FileRoundTrip(written);
     return 0;
 }
